The tests for the filter boxes leave the edges of what the boxes accept largely unpinned. Please extend them. For dates we want February 29 in leap and common years, century years included, the last day of a month against the day after it, and month or day 0. For the grade we want the limit of 9 checked against 10 and against numbers far too large for a 16-bit integer. We also want the cursor checked from every position of several short texts. An off-by-one there would trap the user or misplace the cursor unnoticed. The program's behaviour stays as it is.

The date cases are a table of a text and the date expected from it, with nullptr for a refused text. Around the leap day the table has "2024年2月29日" read as 2024-02-29 and "2023年2月29日" refused. Both use the 年月日 form. For the dotted form, the nearby refusals are "2024.3-1", "2024.3.1 10:00", "2024.13.1", "2024.3.123", "20245.3.1" and "24.3.1". These are mostly faults of shape or length, and only "2024.13.1" is well formed but names a month that does not exist.

That leaves a gap in the calendar itself. ParseFilterDate accepts several spellings, and they probably do not all take the same path, because it also covers the forms that com::ParseDate reads. A leap-year check that works for 年月日 therefore says little about the dotted or slashed spelling. I spread the calendar edges over the spellings: "2024.2.29" is read and "2023.2.29" is refused, while "2000/2/29" is read and "1900/2/29" is refused. The last pair is the century rule, which a plain division by 4 gets wrong.

The same thinking applies to the ends of months and to zero. "2024-1-31" and "2024年4月30日" have to be read, whereas "2024-1-32" and "2024年4月31日" have to be refused. "2024.0.1" and "2024.3.0" have the right shape but name no month and no day, and "2024年13月1日" repeats the month check in the form with characters. The declared contract is that a text that is no valid date gives nullopt, so these expectations follow from it and ask for nothing new.

For the grade, each row of the existing table carries one cursor and the position expected after filtering. The row for "1a2b" with the cursor at 2 expects the text "12" and the cursor at 1. It says nothing about the cursor at 3, just after the digit 2, where the right answer is 2. A separate test that lists the expected position for each starting position closes that gap: for "1a2b" the list is 0, 1, 1, 2, 2, so starting position 3 is now held to 2. I prefer this to adding a row per position, because five rows for one text would bury the cases that are about which characters are kept.

The list has one entry more than the text has characters, since a cursor can also stand at the end. The positions count characters, not bytes, and this matters for "等级5" and "１级２", whose characters take three bytes each except for the ASCII 5. For "１级２" the expected list is 0, 1, 1, 2, so a count in bytes would show up at once. The empty text has the single position 0, and "abc" maps every position to 0 because nothing is kept.

In the same loop I filter the kept text a second time with the cursor that came out of the first pass. Neither the text nor the cursor may change. This is worth holding because the dialog probably sees its own correction as another text change, and a filter that moved the cursor on clean digits would then shift it a second time.

The limit on leaving the box gets its own test. GradeMayLeave is declared to allow an empty text, or a number not above 9 that fits a 16-bit integer. The test takes the empty text, "0", "1", "8" and "9" as allowed and "10" as the first refused value, so a comparison that is off by one fails on one side or the other. "32767" and "32768" stand on either side of the 16-bit maximum and must both be refused. The large values are chosen on purpose: "65537", "4294967297" and "18446744073709551617" become 1 when they are cut to 16, 32 and 64 bits. A conversion that wraps instead of detecting the overflow would let them through, while an arbitrary large number might be refused by luck.

I also check that GradeDigitsOnly leaves those refused texts as they are. They consist of digits, so the filter does not shorten them, and refusing to let the user leave the box is what stops them. In the existing grade table I add "0" and the full-width "１０". The full-width row expects the text "10" with the cursor at 2, so a two-digit grade from an input method goes through the same checks as the other rows.

The new test uses std::vector for the lists of positions and std::string for the kept text, so I include both headers directly. The checks that are there today stay as they are, and the names of the new tests stay in the FilterInput suite. I rely on the declared behaviour for the new expectations. If one of them failed, I would treat it as a fault in the function and not loosen the case.

@@ -1,6 +1,9 @@
 // The filter boxes' reading of dates and grades, whatever the text came by.
 
 #include "ecn/filter_input.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,23 @@
       {"2024-03-01 10:30", "2024-03-01 10:30:00"},
       {"2024/03/01T08:05:09", "2024-03-01 08:05:09"},
       {"2024年2月29日", "2024-02-29 00:00:00"},
+      {"2024.2.29", "2024-02-29 00:00:00"},
+      {"2000/2/29", "2000-02-29 00:00:00"},
+      {"2024-1-31", "2024-01-31 00:00:00"},
+      {"2024年4月30日", "2024-04-30 00:00:00"},
       {"2023年2月29日", nullptr},
       {"2024年3月1", nullptr},
       {"2024年3月1日x", nullptr},
       {"2024.3-1", nullptr},
       {"2024.3.1 10:00", nullptr},
       {"2024.13.1", nullptr},
+      {"2024年13月1日", nullptr},
+      {"2024.0.1", nullptr},
+      {"2024.3.0", nullptr},
+      {"2023.2.29", nullptr},
+      {"1900/2/29", nullptr},  // a century year, but no leap year
+      {"2024-1-32", nullptr},
+      {"2024年4月31日", nullptr},
       {"2024.3.123", nullptr},
       {"20245.3.1", nullptr},
       {"24.3.1", nullptr},
@@ -61,6 +75,8 @@
     size_t kept_cursor;
   } cases[] = {
       {"12", 2, "12", 2},
+      {"0", 1, "0", 1},
+      {"１０", 2, "10", 2},
       {"-3", 2, "3", 1},
       {"abc", 3, "", 0},
       {"1a2b", 2, "12", 1},
@@ -85,4 +101,41 @@
   }
 }
 
+TEST(FilterInput, TheGradeCursorKeepsItsPlaceFromEveryPosition) {
+  struct {
+    const char* text;
+    std::vector<size_t> kept_cursors;  // for a cursor at 0, 1, ... the text's end
+  } cases[] = {
+      {"12", {0, 1, 2}},
+      {"1a2b", {0, 1, 1, 2, 2}},
+      {"等级5", {0, 0, 0, 1}},
+      {"１级２", {0, 1, 1, 2}},
+      {" 7 ", {0, 0, 1, 1}},
+      {"abc", {0, 0, 0, 0}},
+      {"", {0}},
+  };
+  for (const auto& c : cases) {
+    for (size_t from = 0; from < c.kept_cursors.size(); ++from) {
+      size_t cursor = from;
+      std::string kept = GradeDigitsOnly(c.text, &cursor);
+      EXPECT_EQ(cursor, c.kept_cursors[from]) << c.text << " at " << from;
+      // Filtering the kept text once more changes nothing.
+      size_t again = cursor;
+      EXPECT_EQ(GradeDigitsOnly(kept, &again), kept) << c.text << " at " << from;
+      EXPECT_EQ(again, cursor) << c.text << " at " << from;
+    }
+  }
+}
+
+TEST(FilterInput, TheGradeBoxMayBeLeftUpToNine) {
+  for (const char* text : {"", "0", "1", "8", "9"}) {
+    EXPECT_TRUE(GradeMayLeave(text)) << text;
+  }
+  // The last three would be 1 if they were cut to 16, 32 or 64 bits.
+  for (const char* text : {"10", "99", "32767", "32768", "65537", "4294967297", "18446744073709551617"}) {
+    EXPECT_EQ(GradeDigitsOnly(text), text);
+    EXPECT_FALSE(GradeMayLeave(text)) << text;
+  }
+}
+
 }  // namespace
